The executable-reader tests check PE input only through a 32-bit image with a single `.text` section. A PE32+ image is never built, and the `textOnly` argument of `ParseCodeSections` and `ReadCodeSections` is never passed as false. A wrong 64-bit image base or a wrong section choice would therefore silently change the corpus behind the benchmark and the differential test. Please cover 64-bit PE text, appending to a vector that already holds sections, and section selection with `textOnly` on and off, for both PE widths and for the ELF file the tests already read. Existing checks must stay.

The PE tests rest on one helper, `TinyPe`, which writes an image by hand and takes no arguments. It stores the magic 0x10B, a 4-byte image base of 0x400000 and one `.text` header, so the only PE input it can offer is a 32-bit file with one code section. `ReadsPeText` parses that image and compares the address, the bitness and the bytes. It looks at neither the name nor the file that the parser records.

The reader promises more than that. `CodeSection` has a bitness of 32 or 64, and both `ParseCodeSections` and `ReadCodeSections` take a `textOnly` argument that defaults to true. With it set, only `.text` sections are taken; otherwise every section marked executable is. Neither the 64-bit PE path nor the false value of that argument is exercised, and an error in either place would feed wrong bytes or wrong addresses to whoever uses the corpus.

PE32+ deserves its own image because its optional header differs exactly where the reader needs it. The magic is 0x20B, the image base is 8 bytes wide and sits 24 bytes in, and the header is usually 0xF0 bytes long instead of 0xE0. The section table therefore starts at 0x148 rather than 0x138. A reader that handles PE32 perfectly can still get each of these wrong.

I choose the 64-bit base so that such mistakes show. With a base of 0x140000000 and a section at 0x1000, the right address is 0x140001000. A reader that keeps only the low four bytes arrives at 0x40001000. One that reads four bytes at the PE32 position, 28 bytes in, picks up the upper half of the base, which is 1, and arrives at 0x1001. A base below 4 GiB would let the first mistake pass unnoticed.

Selection needs an image with several sections, and the present layout has no room for one. The first header sits at 0x138 and a header is 40 bytes long, so a second would run from 0x160 to 0x188 and overlap the code stored at 0x180. The raw data has to move before a second header can exist.

I therefore turn the body of the helper into `BuildPe`, which takes a bitness and a list of `PeSection` values, and keep `TinyPe` as a thin wrapper with a default bitness of 32. Calls written as `TinyPe()` still compile and still get one `.text` section holding 90 C3 C3 C3 at 0x401000. A separate 64-bit helper would be the obvious alternative, but it would duplicate the signature, the COFF fields and the whole section header for the sake of a few different numbers.

The raw data now starts at 0x1C0, with 0x10 bytes for each section. In the PE32+ layout three headers occupy 0x148 up to 0x1C0, so the table ends exactly where the data begins, and three slots end at 0x1F0. The image can stay at 0x200 bytes, and in the 32-bit case the section header stays at 0x138, so any check that addresses these fields by offset still hits the same ones. The price is a limit of three sections of at most 0x10 bytes, which I state in the comments because nothing in the helper enforces it.

I also fill in the machine field at 0x44, with 0x14C for 32-bit images and 0x8664 for 64-bit ones. It is zero today and the 32-bit image parses anyway, so the reader evidently does not insist on it there. I do not want the 64-bit expectation to depend on whether the bitness comes from the magic or from the machine field, and a consistent header is correct under either reading.

The PE32+ test parses the 32-bit image and then the 64-bit image into the same vector. This pins down the promise that sections are appended: the result must hold two entries, the first still carrying the file name `tiny32` and bitness 32, the second carrying `tiny64`, bitness 64 and the address 0x140001000. I also add the file and name comparisons to `ReadsPeText`, since those fields are filled for every section and cost two lines to check.

For selection I use three sections: `.thunk` at 0x1000 with code flags, `.text` at 0x2000 with code flags, and `.data` at 0x3000 with the flags of initialised data. Putting `.text` second matters, because a reader that simply takes the first executable section would otherwise look correct. The default call must return one entry, `.text` with 55 5D C3, while passing false must return `.thunk` and `.text` and leave `.data` out.

The two settings catch different faults. If the name filter were ignored, the default call would return two sections instead of one. If the executable flag were ignored, the false call would return three. I run both over 32-bit and 64-bit images, since the table starts at a different offset in each, and a `SCOPED_TRACE` with the bitness tells which width failed.

There is one assumption here: the false call is expected to give the sections in table order. The interface says that sections are appended but does not spell out an order, so this is probably, not certainly, what it intends. Walking the table once from start to end is the natural way to read it, and a stable order is worth pinning for a corpus. I leave out the case of a file with no `.text` at all, because the interface does not say whether that counts as an error.

The ELF side gets a smaller check, because the test relies on a binary of the host rather than on a built image. After the existing assertions it reads `/bin/ls` again with `textOnly` false and looks for `.text` among the results. I do not fix the number or names of the other executable sections, as they depend on the toolchain that built the binary. What must hold on any such host is that `.text` is still there with the same address and the same bytes. That search uses `std::find_if`, so `<algorithm>` joins the includes, and the helper uses `std::copy` from the same header.

What the tests pin down is thus the 64-bit address arithmetic, the recorded name, file and bitness, the appending, and both values of `textOnly`. Every check that exists today keeps its expectation. Only the tests change, so if one of the new expectations fails, the reader disagrees with its own description and should be looked at there.

@@ -2,6 +2,7 @@
 // and the executable readers. A fault here would hide decoder bugs or invent them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bench/decode/CodeCorpus.h"
@@ -156,8 +157,20 @@
     EXPECT_FALSE(ParseObjdumpLine("\n", line));
 }
 
-// A minimal PE32 image with one .text section of four bytes.
-std::vector<uint8_t> TinyPe() {
+// One section of a test image; the number of bytes is also its virtual size.
+struct PeSection {
+    const char* name;                    // at most eight characters
+    uint32_t rva;                        // address relative to the image base
+    uint32_t flags;                      // section characteristics
+    std::vector<uint8_t> bytes;          // at most 0x10
+};
+
+const uint32_t kPeCode = 0x60000020;     // code, executable, readable
+const uint32_t kPeData = 0xC0000040;     // initialised data, readable, writable
+
+// A minimal PE32 image, or PE32+ when bitness is 64, with at most three sections.
+std::vector<uint8_t> BuildPe(uint8_t bitness, const std::vector<PeSection>& sections) {
+    const bool wide = bitness == 64;
     // A zero-filled image; fields not set here stay zero.
     std::vector<uint8_t> img(0x200, 0);
     // Writes the low n bytes of v in little-endian order starting at offset at.
@@ -172,27 +185,38 @@
     put(0x40, 0x00004550, 4);
     // The COFF header starts after the 4-byte signature, so its section count sits at 0x46 and its
     // optional-header size at 0x54.
-    put(0x46, 1, 2);                     // one section
-    put(0x54, 0xE0, 2);                  // optional header size
-    // The optional header begins at 0x58 with magic 0x10B, which marks PE32, so the image base
-    // sits 28 bytes in.
-    put(0x58, 0x10B, 2);
-    put(0x58 + 28, 0x400000, 4);         // image base
-    // The section table follows the optional header, which is 0xE0 bytes long.
-    const size_t sec = 0x58 + 0xE0;
-    std::memcpy(&img[sec], ".text", 5);
-    put(sec + 8, 4, 4);                  // virtual size
-    // The section address is relative to the image base, so the test expects 0x400000 + 0x1000 =
-    // 0x401000.
-    put(sec + 12, 0x1000, 4);
-    put(sec + 16, 0x10, 4);              // raw size
-    put(sec + 20, 0x180, 4);
-    // The section characteristics flag the section as code.
-    put(sec + 36, 0x60000020, 4);
-    // Stored at raw offset 0x180, the value lays down 90 C3 C3 C3. Only four bytes are expected
-    // back, the virtual size, although the raw size is 0x10.
-    put(0x180, 0xC3C3C390, 4);
+    const size_t optionalSize = wide ? 0xF0 : 0xE0;
+    put(0x44, wide ? 0x8664 : 0x14C, 2); // machine
+    put(0x46, sections.size(), 2);
+    put(0x54, optionalSize, 2);
+    // The optional header begins at 0x58. Magic 0x10B marks PE32, whose 4-byte image base sits 28
+    // bytes in; 0x20B marks PE32+, whose 8-byte image base sits 24 bytes in.
+    put(0x58, wide ? 0x20B : 0x10B, 2);
+    if (wide)
+        put(0x58 + 24, 0x140000000, 8);
+    else
+        put(0x58 + 28, 0x400000, 4);
+    // The section table follows the optional header. Three 40-byte headers end at 0x1C0 in the
+    // PE32+ layout, so the raw data starts there, 0x10 bytes for each section.
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const PeSection& s = sections[i];
+        const size_t sec = 0x58 + optionalSize + 40 * i;
+        const size_t raw = 0x1C0 + 0x10 * i;
+        std::memcpy(&img[sec], s.name, std::strlen(s.name));
+        // Only the virtual size is expected back, although the raw size is 0x10.
+        put(sec + 8, s.bytes.size(), 4);
+        put(sec + 12, s.rva, 4);
+        put(sec + 16, 0x10, 4);          // raw size
+        put(sec + 20, raw, 4);
+        put(sec + 36, s.flags, 4);
+        std::copy(s.bytes.begin(), s.bytes.end(), img.begin() + raw);
+    }
     return img;
+}
+
+// An image with one .text section of four bytes, at 0x401000 (PE32) or 0x140001000 (PE32+).
+std::vector<uint8_t> TinyPe(uint8_t bitness = 32) {
+    return BuildPe(bitness, {{".text", 0x1000, kPeCode, {0x90, 0xC3, 0xC3, 0xC3}}});
 }
 
 TEST(CodeCorpus, ReadsPeText) {
@@ -200,6 +224,8 @@
     std::string error;
     ASSERT_TRUE(ParseCodeSections(TinyPe(), "tiny", out, error)) << error;
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].file, "tiny");
+    EXPECT_EQ(out[0].name, ".text");
     EXPECT_EQ(out[0].address, 0x401000u);
     EXPECT_EQ(out[0].bitness, 32);
     EXPECT_EQ(out[0].bytes, (std::vector<uint8_t>{0x90, 0xC3, 0xC3, 0xC3}));
@@ -246,6 +272,53 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(CodeCorpus, AppendsPe32PlusText) {
+    std::vector<CodeSection> out;
+    std::string error;
+    // Both images go into one vector: the second call must keep what the first one found.
+    ASSERT_TRUE(ParseCodeSections(TinyPe(32), "tiny32", out, error)) << error;
+    ASSERT_TRUE(ParseCodeSections(TinyPe(64), "tiny64", out, error)) << error;
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].file, "tiny32");
+    EXPECT_EQ(out[0].bitness, 32);
+    EXPECT_EQ(out[1].file, "tiny64");
+    EXPECT_EQ(out[1].name, ".text");
+    // The image base lies above 4 GiB, so a base cut to 32 bits gives another address.
+    EXPECT_EQ(out[1].address, 0x140001000u);
+    EXPECT_EQ(out[1].bitness, 64);
+    EXPECT_EQ(out[1].bytes, (std::vector<uint8_t>{0x90, 0xC3, 0xC3, 0xC3}));
+}
+
+TEST(CodeCorpus, TextOnlySelectsPeSections) {
+    // .text is not the first executable section, so taking the first one is not enough.
+    const std::vector<PeSection> sections = {
+        {".thunk", 0x1000, kPeCode, {0xFF, 0x25}},
+        {".text", 0x2000, kPeCode, {0x55, 0x5D, 0xC3}},
+        {".data", 0x3000, kPeData, {1, 2, 3, 4}},
+    };
+    for (const uint8_t bitness : {uint8_t(32), uint8_t(64)}) {
+        SCOPED_TRACE(unsigned(bitness));
+        const std::vector<uint8_t> img = BuildPe(bitness, sections);
+        const uint64_t base = bitness == 64 ? 0x140000000 : 0x400000;
+        std::string error;
+        std::vector<CodeSection> text;
+        ASSERT_TRUE(ParseCodeSections(img, "three", text, error)) << error;
+        ASSERT_EQ(text.size(), 1u);
+        EXPECT_EQ(text[0].name, ".text");
+        EXPECT_EQ(text[0].address, base + 0x2000);
+        EXPECT_EQ(text[0].bytes, sections[1].bytes);
+        // Every executable section, in table order; .data is not executable.
+        std::vector<CodeSection> all;
+        ASSERT_TRUE(ParseCodeSections(img, "three", all, error, false)) << error;
+        ASSERT_EQ(all.size(), 2u);
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].name, sections[i].name);
+            EXPECT_EQ(all[i].address, base + sections[i].rva);
+            EXPECT_EQ(all[i].bytes, sections[i].bytes);
+        }
+    }
+}
+
 TEST(CodeCorpus, ReadsElfText) {
     std::vector<CodeSection> out;
     std::string error;
@@ -257,6 +330,15 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].name, ".text");
     EXPECT_GT(out[0].bytes.size(), 1000u);
+    // With textOnly off the other executable sections depend on the host's toolchain, but .text
+    // must be among them, unchanged.
+    std::vector<CodeSection> all;
+    ASSERT_TRUE(ReadCodeSections("/bin/ls", all, error, false)) << error;
+    const auto text = std::find_if(all.begin(), all.end(),
+                                   [](const CodeSection& s) { return s.name == ".text"; });
+    ASSERT_TRUE(text != all.end());
+    EXPECT_EQ(text->address, out[0].address);
+    EXPECT_EQ(text->bytes, out[0].bytes);
 }
 
 }  // namespace
